When `reg export` cannot write its file, or `reg import` cannot open or read one, the user gets only the generic file error. A missing directory, a refused permission and a full disk all look the same, although the system knows which one it is. Only import says more, and only for a file that is not regular or is too large.

Print the file name and the system's reason on a second error line in these cases too. The generic line, the exit code 1 and the bytes written on success must stay as they are.

Export writes through a `std::ofstream` and looks at the stream once, after `close`. At that point a failed open, a failed write and a failed close are all the same thing, a stream in a failed state, so the only output possible is `kFileError`. Import has a better channel in the `problem` string, which `ReadImportFile` fills for a file that is not regular and for one that is too large. Its system call failures don't use that channel: a failed `::open`, `::fstat` or `::read` returns false with `problem` still empty.

That is an awkward split, because the failures with no explanation are the ordinary ones. A mistyped name or a file without read permission is much more likely than a device passed to import. For each of them `errno` holds the answer at the moment of failure, and the code drops it.

For import the remedy is small. Each of the three failing calls stores a reason in `problem` before returning false, in the same form as the existing text, which is the file name, a colon and the explanation. `Import` probably prints `problem` under `kFileError` whenever it is not empty, since the size and file type refusals depend on that, so I expect it to need no change. The comment at `::fstat` that says no problem text is given becomes false and has to go, and the comment above the opening function should no longer say that the reason is sometimes absent.

Export needs more thought. The cheapest idea is to keep the `std::ofstream` and read `errno` after the check. I don't want that, because the standard doesn't promise that a stream leaves `errno` set. The check also comes after both the write and the close, so a later call may have overwritten the value that mattered. A wrong reason is worse than none. Import already works on a file descriptor with `::open`, `::read` and `::close`, so I write the export the same way in `WriteExportFile`, where each call's failure is seen directly. `SystemProblem` builds the text for both directions from the file name and `std::strerror`.

The new open has to match what the stream does today. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 creates the file or empties an existing one, and the umask applies as usual. No text translation takes place, so the bytes of `text` go out unchanged, as binary mode guarantees now. I add `O_CLOEXEC` to match the import side. I don't add `O_NONBLOCK`: import needs it so that opening a pipe doesn't wait for a writer, while an export to a pipe should go on waiting for its reader.

`::write` may accept fewer bytes than it is given, so the loop advances `written` by the count returned and continues until the whole text is out. A call interrupted by a signal is retried, as the read loop already does. On any other error the reason is stored before `::close` runs, because `::close` may change `errno`. A failing final `::close` also counts as a failure, since some file systems report a lost write only there; the stream version treats a failed close as an error too.

In the read loop, the condition `n <= 0` currently covers both an error and the end of the file, and `return n == 0` tells them apart. I separate the two so that a negative count stores its reason and returns false, while zero returns true as before. The retry on `EINTR` comes first, so an interrupted read never produces a message.

Take an import of `missing.reg` when no such file exists. Today `::open` returns -1, `problem` has just been cleared and stays empty, and the user sees only the generic error. With the change `problem` is `missing.reg: No such file or directory`. For an export to `nodir/out.reg` where `nodir` doesn't exist, the stream fails to open and `kFileError` is again all there is. Afterwards a second line reads `nodir/out.reg: No such file or directory`. In both cases the export or import still fails, and the export still returns 1.

One thing doesn't improve. An export that fails halfway through the write still leaves a truncated file, exactly as it can now, because the old content is gone once the open succeeds. Writing to a temporary file and renaming it would avoid that, but it changes what happens to links and permissions, and it is a separate matter from saying why the export failed.

Tests should pin down the second error line for an import of a missing file and for an export into a missing directory, together with the unchanged first line and exit code 1. An export to a path that is itself a directory is another cheap case. A successful export over a longer existing file should leave exactly the new text, which covers the truncation. Any existing test that compares the whole error output of these failures would have to expect the extra line, so that is worth checking.

@@ -16,8 +16,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -737,6 +737,38 @@
     return Succeeded(console);
 }
 
+// The problem text for a system call that failed on the file; `error` is its errno.
+std::string SystemProblem(const std::string& file, int error) {
+    return file + ": " + std::strerror(error);
+}
+
+// Creates or truncates the file and writes the text's bytes unchanged; false when the open, a
+// write or the close fails, with the reason in `problem`.
+bool WriteExportFile(const std::string& file, const std::string& text, std::string* problem) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *problem = SystemProblem(file, errno);
+        return false;
+    }
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            *problem = SystemProblem(file, errno);  // before close can change errno
+            ::close(fd);
+            return false;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        *problem = SystemProblem(file, errno);
+        return false;
+    }
+    return true;
+}
+
 int Export(const CommandLine& command, Console& console) {
     KeyName key;
     if (!ParseKeyName(command.arguments[0], &key)) {
@@ -761,13 +793,9 @@
         !Confirm(console, "File " + file + " already exists. Overwrite (Yes/No)?")) {
         return Canceled(console);
     }
-    // The file is truncated and written in binary mode, so the text's bytes go out unchanged. A
-    // failed open, write or close all show as the stream's failed state checked below.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        console.err << kFileError << "\n";
+    std::string problem;
+    if (!WriteExportFile(file, text, &problem)) {
+        console.err << kFileError << "\n" << problem << "\n";
         return 1;
     }
     return Succeeded(console);
@@ -778,9 +806,8 @@
 // Says why it refuses in `problem`.
 bool ReadImportFile(int fd, const std::string& file, std::string* text, std::string* problem) {
     struct stat status {};
-    // An fstat failure returns false with no problem text, so the caller prints only the generic
-    // file error.
     if (::fstat(fd, &status) != 0) {
+        *problem = SystemProblem(file, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -803,8 +830,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return n == 0;
+        if (n < 0) {
+            *problem = SystemProblem(file, errno);
+            return false;
+        }
+        if (n == 0) {
+            return true;
         }
         text->append(buffer, static_cast<size_t>(n));
         if (text->size() > kMaxImportBytes) {  // grown since fstat
@@ -814,8 +845,7 @@
     }
 }
 
-// Opens and reads the file to import; false when it cannot, with the reason in `problem`
-// when there is more to say than that.
+// Opens and reads the file to import; false when it cannot, with the reason in `problem`.
 bool ReadImportFile(const std::string& file, std::string* text, std::string* problem) {
     text->clear();
     problem->clear();
@@ -823,6 +853,7 @@
     // ignore it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        *problem = SystemProblem(file, errno);
         return false;
     }
     // The descriptor is closed whatever the outcome of the read.
